The save warning asks a yes-or-no question, but from the keyboard its buttons' letters only work together with Alt. Let plain Y and N answer it too, as in an ordinary message box, so users can reply quickly without the mouse. A key that is merely being held down must not count as an answer.

The two buttons are created with the texts "&Yes" and "&No", so Qt gives them the mnemonics Alt+Y and Alt+N, and Command1 is the default button. Nothing beside them handles the bare letters. Pressing Y alone leaves the warning open, and so does N alone, although Qt's own QMessageBox accepts the plain letter of a button. Someone who has just given an insert command from the keyboard will probably try exactly that.

I add one QShortcut for Qt::Key_Y and one for Qt::Key_N, both owned by the dialog. Overriding keyPressEvent would need a declaration in the header, whereas shortcuts stay inside the constructor and also work while the check box has the focus. Each shortcut triggers the click slot of its button instead of closing the dialog itself. The key therefore takes the same path as the mouse, and the "don't show again" choice is still stored in `done`. The button texts stay as they are, so the Alt combinations keep working.

The main risk is an answer nobody meant to give. If Y is still held down when the warning opens, its auto-repeat events reach the new window, and a QShortcut accepts repeats by default. I switch that off on both shortcuts, so only a fresh press counts. A fresh letter typed just as the warning appears does answer it, which is the price of single-key replies and is the same in a message box.

Today, with the box ticked, pressing N does nothing; with the shortcut it clicks Command2, the dialog closes and the choice is saved. Pressing Y clicks Command1, which offers Save As. A test should press plain N with the box ticked and expect the dialog closed and SaveWarning set to "off". It should also send an auto-repeated N and expect the dialog to stay open. The dialog probably has to be the active window for the shortcuts to fire in such a test.

@@ -1,8 +1,8 @@
 /*
  * A modal warning that suggests saving the active page before something is inserted, and offers
- * Save As there and then. Yes runs Save As and No just closes. Either way the dialog ends with the
- * caller going on. Every way of closing passes through `done`, which stores the "don't show again"
- * choice.
+ * Save As there and then. Yes runs Save As and No just closes; the plain keys Y and N click those
+ * buttons. Either way the dialog ends with the caller going on. Every way of closing passes
+ * through `done`, which stores the "don't show again" choice.
  */
 #include "mainwindow/frmSaveWarning.h"
 
@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "document/DocumentFiles.h"
@@ -35,8 +36,19 @@
     Command1 = new QPushButton(QStringLiteral("&Yes"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    // The plain letter answers as Alt with the letter does, as in a message box. It clicks the
+    // button, so both ways act alike. A key held down since before the box opened repeats into
+    // it; those repeats are no answer, here and for No below.
+    auto *yesKey = new QShortcut(QKeySequence(Qt::Key_Y), this);
+    yesKey->setObjectName(QStringLiteral("yesKey"));
+    yesKey->setAutoRepeat(false);
+    connect(yesKey, &QShortcut::activated, Command1, &QPushButton::click);
     Command2 = new QPushButton(QStringLiteral("&No"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    auto *noKey = new QShortcut(QKeySequence(Qt::Key_N), this);
+    noKey->setObjectName(QStringLiteral("noKey"));
+    noKey->setAutoRepeat(false);
+    connect(noKey, &QShortcut::activated, Command2, &QPushButton::click);
     Check1 = new QCheckBox(QStringLiteral("Don't show me this again"), this);
     Check1->setObjectName(QStringLiteral("Check1"));
 
